Saving the auto-play presets replaces whatever preset file is on disk with one of the current version. A file with an unknown version or cut short loads as a new account, so one press of save destroys it; an older or otherwise different version, or bytes after the records, are lost the same way. Before such a readable, non-empty file is replaced, a copy should be kept beside it, under a name that shows its version and ends in .bak. Keep at most nine differing copies per version. A failed copy must not block the save, and a complete current-version file needs no copy.

SaveAutoPlayPresets does two things today. It returns false when the store has no file name, and otherwise it builds the bytes with WriteAutoPlayPresetFile and gives them to SaveUserFile. At no point does it look at the file it is about to replace.

That matters because loading is strict. ReadAutoPlayPresetFile refuses a file whose version gives a record size of 0, and also one that is too short for its four records. LoadAutoPlayPresets then leaves the defaults in `file`. The refused file stays on disk untouched, but only until the player presses save, and at that point the defaults plus a few new choices take its place.

Refused files are not the only loss. Versions 103, 104 and 106 are accepted, but the saved file always carries version 105, so an older client that knows only version 103 or 104 probably stops accepting the file after a single save. An accepted file may also be longer than its records need. The present comment says that this tail is ignored, and it is therefore missing from the saved file.

Take a file TEST.aut of version 107 with 5,700 bytes. The record size for 107 is 0, so the load leaves the defaults in place, and a save writes 5,572 bytes of version 105 over it. A version 105 file of 4,180 bytes fares no better: it holds its version word and three whole records, yet it is refused as short, and the next save overwrites those three records as well.

With the new lines, the first save over the 107 file first writes its 5,700 bytes to TEST.aut.v107.bak and then saves as before. The 4,180-byte file goes to TEST.aut.v105.bak. A complete version 105 file of exactly 5,572 bytes produces no copy, so ordinary saves leave nothing extra in the folder.

I considered accepting more files on load instead, for example by taking the three whole records out of a cut file. The header promises false for any other version, and the present comment says that a file cut short of its four records is not trusted in part. The fault lies in the replacing and not in the refusing, so loading keeps its results and the save becomes careful.

The reader and the save have to agree on what a preset file is. If the save had its own size and version test, the two could drift apart when a version is added to RecordSizeOf. I therefore put the inspection of the version word and the length into one helper, LayoutOf, which reports the version, the record size, whether the file is accepted and whether bytes follow the records. ReadAutoPlayPresetFile uses the accepted flag, and its conditions stay the same: null data, fewer than 4 bytes, an unknown version and a short file are all refused.

The decision to copy looks at the file on disk and not at store.fileRead. That flag is false for a missing file as well as for a refused one, and it is true for an accepted version 103 file, so it does not answer the question. The store is also passed as const, so after a first successful save over a refused file the flag would still be false. Reading the disk again gives the right answer in each of these cases: the second save finds a complete version 105 file and copies nothing.

I make a copy and do not rename the old file. If the rename succeeded and the save then failed, the account would have no preset file under its own name, whereas a failed save today leaves the file as it was. The copy is written with platform::fs::WriteWholeFile from the bytes that were just inspected, so it is either complete or absent. If the save fails after the copy is made, the copy stays behind, which does no harm.

Names need some care. The version in the name tells the player or a maintainer which client could read the file. When TEST.aut.v107.bak already exists, I compare its contents first: identical bytes mean that the file is already kept and nothing is written. Different bytes move on to TEST.aut.v107-2.bak, and so on up to number 9. An existing copy is never overwritten. Once all nine names hold other contents, no further copy is made, because the folder should not grow without end for someone who alternates between two clients. The .bak ending also keeps these names apart from any account's .aut file.

If the copy cannot be written, the save still goes ahead. The player asked for it, and InterAutoPlay.cpp expects false only when the presets were not saved. Returning false early would also bypass SaveUserFile, which is where the player is told about a failed save. The price is that a replaced file can be lost in that one case, as it is today. On a nearly full disk the copy may also take space that the save then needs. I accept that, because SaveUserFile then reports the failure and the original file is still in place.

A few small cases follow from this. An empty file has nothing worth keeping, so it is skipped. A file of one to three bytes has no version word and is kept under version 0. A missing file, or one that cannot be read, makes no copy. An unsafe login id gives an empty store name, and the save returns false before it touches the disk, as now.

The bytes of TEST.aut itself do not change: they still come from WriteAutoPlayPresetFile and are still passed to SaveUserFile under the same name. What a caller can notice is the additional .bak file, and one more read of the preset file on each save. That file is normally 5,572 bytes and is saved by a button, so I see no reason to avoid the read.

Tests should save over a version 107 file and check that the copy holds the old bytes while TEST.aut holds version 105. They should do the same for a cut version 105 file, a version 104 file and a version 105 file with a tail. Two further saves are worth pinning down: one over a complete version 105 file, which makes no copy, and one over the same 107 bytes put back, which makes no second copy. A different 107 file should appear under -2 with the first copy unchanged, and a tenth differing one should leave all nine as they are while the save still returns true.

@@ -4,6 +4,8 @@
  * reading and writing agree on where a field lies. Loading clears the records, parses the file
  * into a copy and takes the copy over only when the whole file is accepted. Saving lays the fields
  * over the raw bytes kept in the preset, and writes the current version whatever version was read.
+ * A file on disk that the written one does not stand in for (another version, a file cut short,
+ * bytes after the records) is first copied to a .bak file beside it.
  */
 #include "windows/skills/AutoPlayPreset.h"
 
@@ -15,6 +17,11 @@
 #include "framework/UserFileSave.h"
 
 namespace {
+
+constexpr size_t kVersionWordSize = 4;
+// Differing copies kept of one account's replaced files, for each version. The limit keeps the
+// folder from filling when two clients of different versions take turns.
+constexpr int kMaxKeptCopies = 9;
 
 // Every field with its place in the record; reserved bytes are not named and ride along in raw.
 template <class P, class F>
@@ -81,6 +88,34 @@
     }
 }
 
+// What the version word and the length say about a preset file. The reader and the save both ask
+// here, so a file that the one refuses is known to the other.
+struct PresetFileLayout {
+    uint32_t version = 0;   // 0 also for a file that ends before its version word does
+    size_t recordSize = 0;  // 0 for an unknown version
+    bool accepted = false;  // a known version with all its records
+    bool tail = false;      // accepted, and more bytes follow the last record
+};
+
+PresetFileLayout LayoutOf(const uint8_t* data, size_t size) {
+    PresetFileLayout layout;
+    if (!data || size < kVersionWordSize)
+        return layout;
+    std::memcpy(&layout.version, data, kVersionWordSize);
+    layout.recordSize = RecordSizeOf(layout.version);
+    // Version 104 needs at least 4 + 4 * 1,388 = 5,556 bytes; a longer file is accepted and its
+    // tail is not read.
+    const size_t needed = kVersionWordSize + layout.recordSize * kAutoPlayPresetCount;
+    layout.accepted = layout.recordSize != 0 && size >= needed;
+    layout.tail = layout.accepted && size > needed;
+    return layout;
+}
+
+// Whether a saved file can stand in for one of this layout: the same version, the same length.
+bool SaveStandsInFor(const PresetFileLayout& layout) {
+    return layout.accepted && !layout.tail && layout.version == kAutoPlayPresetVersion;
+}
+
 }  // namespace
 
 void ReadAutoPlayPreset(const uint8_t* data, size_t size, AutoPlayPreset* out) {
@@ -110,16 +145,11 @@
 }
 
 bool ReadAutoPlayPresetFile(const uint8_t* data, size_t size, AutoPlayPresetFile* out) {
-    if (!data || size < 4)
+    const PresetFileLayout layout = LayoutOf(data, size);
+    // A file cut short of its four records is not trusted in part: it reads as a new account.
+    if (!layout.accepted)
         return false;
-    uint32_t version = 0;
-    std::memcpy(&version, data, 4);
-    // An unknown version gives 0 and is refused below. Version 104 needs at least 4 + 4 * 1,388 =
-    // 5,556 bytes; a longer file passes and its tail is ignored.
-    const size_t record = RecordSizeOf(version);
-    // A file cut short of its four records is not trusted in part: it reads as a new account.
-    if (record == 0 || size - 4 < record * kAutoPlayPresetCount)
-        return false;
+    const size_t record = layout.recordSize;
     for (int i = 0; i < kAutoPlayPresetCount; ++i)
         ReadAutoPlayPreset(data + 4 + record * static_cast<size_t>(i), record, &out->records[i]);
     return true;
@@ -141,6 +171,19 @@
         return {};
     return std::string(loginId) + ".aut";
 }
+
+namespace {
+
+// "TEST.aut.v104.bak" for the first copy, "TEST.aut.v104-2.bak" for the second. The ending keeps
+// the name apart from every account's own ".aut" file.
+std::string KeptCopyName(const std::string& fileName, uint32_t version, int number) {
+    std::string name = fileName + ".v" + std::to_string(version);
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name + ".bak";
+}
+
+}  // namespace
 
 void ClearAutoPlayPresets(AutoPlayPresetFile* file, int current) {
     *file = AutoPlayPresetFile{};
@@ -162,6 +205,8 @@
     std::vector<uint8_t> bytes;
     if (!platform::fs::ReadWholeFile(store.fileName, bytes))
         return store;
+    // A refused file leaves the defaults in place and stays on disk as it is; the first save
+    // over it keeps a copy.
     AutoPlayPresetFile read = *file;
     if (ReadAutoPlayPresetFile(bytes.data(), bytes.size(), &read)) {
         *file = read;
@@ -180,9 +225,39 @@
         preset->partyRadius = kAutoPlayMinRange;
 }
 
+namespace {
+
+// Copies the file that a save is about to replace, when the saved one does not stand in for it.
+// The file on disk decides and not AutoPlayPresetStore::fileRead, which is true for an older
+// version and stays false after the first save over a refused file.
+void KeepReplacedPresetFile(const std::string& fileName) {
+    std::vector<uint8_t> bytes;
+    if (!platform::fs::ReadWholeFile(fileName, bytes) || bytes.empty())
+        return;
+    const PresetFileLayout layout = LayoutOf(bytes.data(), bytes.size());
+    if (SaveStandsInFor(layout))
+        return;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string name = KeptCopyName(fileName, layout.version, number);
+        if (!platform::fs::Exists(name)) {
+            // A copy that cannot be written does not hold up the save the player asked for.
+            platform::fs::WriteWholeFile(name, bytes.data(), bytes.size());
+            return;
+        }
+        // The same bytes may come back, from a restored file or a save that failed.
+        std::vector<uint8_t> kept;
+        if (platform::fs::ReadWholeFile(name, kept) && kept == bytes)
+            return;
+    }
+}
+
+}  // namespace
+
 bool SaveAutoPlayPresets(const AutoPlayPresetStore& store, const AutoPlayPresetFile& file) {
     if (store.fileName.empty())
         return false;
+    // A copy and not a rename: when the save fails, the old file is still under its own name.
+    KeepReplacedPresetFile(store.fileName);
     const std::vector<uint8_t> bytes = WriteAutoPlayPresetFile(file);
     return SaveUserFile(store.fileName, bytes.data(), bytes.size());
 }
